The randomized comparison with the plain algorithms leaves the complex elements and the run as a whole thinly covered. Complex records are only joined in non-silent mode, their listing columns are compared only at the end of the chain, their listing flag is not compared, and the second sort by ID is missing. The Cutting List's own pass sequence over bars and complex elements together is not compared either. Cover these cases with the same rigour as the individual bars, including runs where one kind is absent, so that a divergence in them makes a test fail.

The complex test builds its joiner with `ComplexGroupJoiner joiner(fast, false)` and passes `false` to `Literal::Join` as well. Silent mode is therefore a constant there, although both joins take it as a parameter. The bar test already passes a `silent` variable to both sides, so the complex side is simply behind.

This matters because silent mode changes the sums. In the plain join, a new group from a non-listing record has columns 0, 3 and 4 zeroed unless the run is silent, and a later non-listing member adds its columns only when the run is silent. A complex joiner that ignored its `silent` argument would pass the present test for every seed.

Take two equal complex records, both read under the ID "7" and both with `isListing` false, with 1 in column 0 and with 2 and 3 in column 3. With `false`, the plain join zeroes the first record and skips the second, so the key ends with 0 in both columns. With `true`, nothing is zeroed and the second record is added, so column 0 becomes 2 and column 3 becomes 5. The present test can only ever ask for the zeros. With silent mode on every fourth seed, it also asks for the 2 and the 5.

The second weakness is when and what the complex test compares. After reading, unique IDs, sorting and compressing it compares only `View`, which holds IDs and member numbers. The listing columns are checked once, after compression, and the failure message is only `at`, that is "seed 8: " for seed 8, without a step or a group number. A wrong sum made while joining would thus surface three passes later with no hint of its origin. The key's `isListing` is not compared at all, although the plain join sets it when a listing member arrives.

`ExpectSameGroups` already does the right thing for bars: view, columns and flag, labelled with the step and the group. It is tied to `IronGroups` by its signature and by `Key()`, whereas a complex group exposes its key as the pointer `key`. I could write a second overload with the same body, but then the two checks could drift apart. Instead I make the helper a template and hide the one real difference behind two small `KeyOf` overloads.

With that, the same wrong sum for seed 8 in the third group is reported as "seed 8: reading group 3" at the first step where it exists. For bars the helper still evaluates the same three comparisons with the same labels, because `KeyOf` on a bar group just returns `Key()`.

There is one difference in how failures run on. The `ASSERT_EQ` lines in the complex test end the test at the first mismatch, while an `ASSERT_EQ` inside a void helper ends only the helper. A complex mismatch will therefore be followed by whatever the later steps report. The test still fails, and the bar test already behaves this way. Inside the helper the group loop stays safe, since it is reached only when both views are equal and so have the same number of groups.

The complex chain also stops after compression, while the Cutting List sorts the complex groups a second time. `Literal::CompressComplexGroups` merges only groups that share one key record, so the second sort probably has little to do on these inputs. That is still worth pinning, because a sort over an already sorted list has to leave it as it is. I add the step with `SortComplexGroupsById` and `Literal::SortById`, and compare once more.

The larger gap is the sequence itself. The tests call the passes one by one, so they prove each pass but not the order in which the program runs them. `RunCuttingListPasses` is the function that fixes this order for bars and then for complex elements, and `Literal::RunPassChain` already spells out the same order with the plain algorithms. If the former dropped the second sort, or skipped the complex half, the step-by-step tests would still pass. A new test therefore fills one run with both kinds, calls each function once, and compares both lists.

That test needs the same reading code as the two chain tests, so I move each reading loop into a helper, `ReadBars` and `ReadComplex`. The joiner must be the only thing that alters the list while it is in use, and the present code bounds its lifetime with an inner block. A function body gives the same bound, because the joiner is destroyed when the helper returns and the groups are inspected only afterwards. The helpers take the record count as an argument, so the callers decide how much to read.

I want the existing seeds to keep producing the same records. In the bar loop the record is drawn before its ID, and in the complex loop the ID is drawn first, then the generator is copied, then both records are built. I keep both orders as they are, and the complex test still draws its count just before the loop. Deriving `silent` from the seed consumes no random draws, so the complex inputs stay the same and only the mode changes on seeds 4, 8 and so on up to 40.

Absent kinds are the edge case that a combined run has and the single-kind tests lack, since the complex test always reads at least 10 records. In the new test every fifth seed reads no bars and every seventh reads no complex elements, and seed 35 reads neither. The passes are documented to return false only when the user cancels, and a default `PlacementManager` has no progress window, so `ASSERT_TRUE` is the right expectation for an empty run too. Otherwise a seed reads 20 to 169 bars and 10 to 69 complex elements, which keeps the slow plain algorithms affordable.

A randomized comparison can also pass vacuously. If no two bar groups were ever equal, the merge inside the chain would not be exercised and the test would say nothing about it. I therefore sum, over all seeds, how many bar groups disappear between reading and the end of the chain, and expect more than zero. Equal bars under different IDs start separate groups, and the random values probably come from sets small enough to make such pairs common. I do not ask the same of complex groups, because each of them has its own key record and the plain rule merges none of them.

I leave `manager.silent` at its default in the new test, since the joins receive the mode directly and the other chain tests use a default manager as well. Testing cancellation would need a fake host and a progress window, which is a separate subject from equivalence with the plain algorithms. What the tests should pin down is that, in both modes, the complex groups match after each step in IDs, member order, columns and flag, and that a whole run matches for both kinds at once.

@@ -74,14 +74,32 @@
     return r.Chance(15) ? std::to_string(1 + r.Below(40)) : r.Pick(pool);
 }
 
+// The key of a group of either kind, so that one check serves both.
+const IronProperties& KeyOf(const IronArrayByProperty& group) { return group.Key(); }
+const ComplexIronProperties& KeyOf(const ComplexIronArrayByProperty& group) { return *group.key; }
+
 // Groups are numbered from 1. ASSERT_EQ in this void helper ends only the helper, so the test goes
-// on to the next step.
-void ExpectSameGroups(const IronGroups& fast, const IronGroups& literal, const std::string& step)
+// on to the next step. The listing values are compared per group because View does not hold them.
+template <typename Groups> void ExpectSameGroups(const Groups& fast, const Groups& literal, const std::string& step)
 {
     ASSERT_EQ(View(fast), View(literal)) << step;
     for (Int32 g = 1; g <= fast.GetItemCount(); ++g) {
-        EXPECT_EQ(fast[g]->Key().listingColumns, literal[g]->Key().listingColumns) << step << " group " << g;
-        EXPECT_EQ(fast[g]->Key().isListing, literal[g]->Key().isListing) << step << " group " << g;
+        EXPECT_EQ(KeyOf(*fast[g]).listingColumns, KeyOf(*literal[g]).listingColumns) << step << " group " << g;
+        EXPECT_EQ(KeyOf(*fast[g]).isListing, KeyOf(*literal[g]).isListing) << step << " group " << g;
+    }
+}
+
+// Joins random bars into both runs. The joiner's lifetime ends with this function, before the
+// groups are read.
+void ReadBars(Random& r, int records, const std::vector<std::string>& pool, bool silent, RunGroups& fast, RunGroups& literal)
+{
+    IronGroupJoiner joiner(fast, silent);
+    for (int n = 1; n <= records; ++n) {
+        const IronProperties record = RandomBar(r, static_cast<UInt32>(n));
+        const std::string id = RandomId(r, pool);
+        // Each side gets its own host object copied from the same record.
+        joiner.Join(MakeHostObject<IronProperties>(record), id);
+        Literal::Join(literal, MakeHostObject<IronProperties>(record), id, silent);
     }
 }
 
@@ -96,17 +114,7 @@
         const bool silent = seed % 4 == 0;
         const int records = 20 + r.Below(200);
         RunGroups fast, literal;
-        {
-            // The inner block ends the joiner's lifetime before the groups are read.
-            IronGroupJoiner joiner(fast, silent);
-            for (int n = 1; n <= records; ++n) {
-                const IronProperties record = RandomBar(r, static_cast<UInt32>(n));
-                const std::string id = RandomId(r, pool);
-                // Each side gets its own host object copied from the same record.
-                joiner.Join(MakeHostObject<IronProperties>(record), id);
-                Literal::Join(literal, MakeHostObject<IronProperties>(record), id, silent);
-            }
-        }
+        ReadBars(r, records, pool, silent, fast, literal);
         const std::string at = "seed " + std::to_string(seed) + ": ";
         ExpectSameGroups(fast.groups, literal.groups, at + "reading");
         PlacementManager manager;
@@ -238,42 +246,75 @@
     return c;
 }
 
+// Joins random complex records into both runs, as ReadBars does for bars.
+void ReadComplex(Random& r, int records, bool silent, RunGroups& fast, RunGroups& literal)
+{
+    ComplexGroupJoiner joiner(fast, silent);
+    for (int n = 1; n <= records; ++n) {
+        const std::string id = RandomId(r, IdPool);
+        // The copy takes over r's engine state, so RandomComplex builds the same record
+        // from both. r then continues past the draws for a.
+        Random copy = r;  // the same record for both sides
+        auto a = RandomComplex(r, static_cast<UInt32>(n));
+        auto b = RandomComplex(copy, static_cast<UInt32>(n));
+        joiner.Join(std::move(a), id);
+        Literal::Join(literal, std::move(b), id, silent);
+    }
+}
+
+// The same chain for complex elements, up to the second sort. Every fourth seed joins in silent
+// mode.
 TEST(LiteralEquivalenceTest, CuttingListChainOnComplexGroups)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Random r(seed);
+        const bool silent = seed % 4 == 0;
+        const int records = 10 + r.Below(80);
         RunGroups fast, literal;
-        {
-            ComplexGroupJoiner joiner(fast, false);
-            const int records = 10 + r.Below(80);
-            for (int n = 1; n <= records; ++n) {
-                const std::string id = RandomId(r, IdPool);
-                // The copy takes over r's engine state, so RandomComplex builds the same record
-                // from both. r then continues past the draws for a.
-                Random copy = r;  // the same record for both sides
-                auto a = RandomComplex(r, static_cast<UInt32>(n));
-                auto b = RandomComplex(copy, static_cast<UInt32>(n));
-                joiner.Join(std::move(a), id);
-                Literal::Join(literal, std::move(b), id, false);
-            }
-        }
+        ReadComplex(r, records, silent, fast, literal);
         const std::string at = "seed " + std::to_string(seed) + ": ";
-        ASSERT_EQ(View(fast.complexGroups), View(literal.complexGroups)) << at << "reading";
+        ExpectSameGroups(fast.complexGroups, literal.complexGroups, at + "reading");
         PlacementManager manager;
         ASSERT_TRUE(MakeComplexIdsUnique(manager, fast.complexGroups));
         Literal::MakeIdsUnique(literal.complexGroups);
-        ASSERT_EQ(View(fast.complexGroups), View(literal.complexGroups)) << at << "unique IDs";
+        ExpectSameGroups(fast.complexGroups, literal.complexGroups, at + "unique IDs");
         ASSERT_TRUE(SortComplexGroupsById(manager, fast.complexGroups));
         Literal::SortById(literal.complexGroups);
-        ASSERT_EQ(View(fast.complexGroups), View(literal.complexGroups)) << at << "sorted";
+        ExpectSameGroups(fast.complexGroups, literal.complexGroups, at + "sorted");
         ASSERT_TRUE(CompressComplexGroups(manager, fast.complexGroups));
         Literal::CompressComplexGroups(literal.complexGroups);
-        ASSERT_EQ(View(fast.complexGroups), View(literal.complexGroups)) << at << "compressed";
-        // Groups are numbered from 1. The listing columns are compared per group because View does
-        // not compare them.
-        for (Int32 g = 1; g <= fast.complexGroups.GetItemCount(); ++g)
-            EXPECT_EQ(fast.complexGroups[g]->key->listingColumns, literal.complexGroups[g]->key->listingColumns) << at;
-    }
+        ExpectSameGroups(fast.complexGroups, literal.complexGroups, at + "compressed");
+        ASSERT_TRUE(SortComplexGroupsById(manager, fast.complexGroups));
+        Literal::SortById(literal.complexGroups);
+        ExpectSameGroups(fast.complexGroups, literal.complexGroups, at + "sorted again");
+    }
+}
+
+// Bars and complex elements in one run, compared after the Cutting List's whole pass sequence.
+// Every fifth seed reads no bars and every seventh no complex elements, so seed 35 reads nothing.
+TEST(LiteralEquivalenceTest, WholeCuttingListRun)
+{
+    Int32 merged = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Random r(seed);
+        const std::vector<std::string>& pool = seed % 3 == 0 ? ConsistentPool : IdPool;
+        const bool silent = seed % 4 == 0;
+        const int bars = seed % 5 == 0 ? 0 : 20 + r.Below(150);
+        const int complexes = seed % 7 == 0 ? 0 : 10 + r.Below(60);
+        RunGroups fast, literal;
+        ReadBars(r, bars, pool, silent, fast, literal);
+        ReadComplex(r, complexes, silent, fast, literal);
+        const Int32 groupsRead = fast.groups.GetItemCount();
+        const std::string at = "seed " + std::to_string(seed) + ": ";
+        PlacementManager manager;
+        ASSERT_TRUE(RunCuttingListPasses(manager, fast)) << at;
+        Literal::RunPassChain(literal);
+        ExpectSameGroups(fast.groups, literal.groups, at + "bars");
+        ExpectSameGroups(fast.complexGroups, literal.complexGroups, at + "complex elements");
+        merged += groupsRead - fast.groups.GetItemCount();
+    }
+    // Some bar groups must have been merged, so the merging inside the sequence is exercised.
+    EXPECT_GT(merged, 0);
 }
 
 }  // namespace
